The mirror combination door cases only try a white element, and their only non-swappable door carries no article at all. Also cover a combination door on a grey element, and a door whose article is explicitly marked as not swappable, so mistakes there show up.

The table of combination-door cases has no colour of its own: the loop passes "weiss" to Door for each case. In PV, SA and SMW carry weiss, while SK and SMS carry the mirror combination values. The first case therefore shows that a white element gets SMS.SK, but not that the result is independent of the element's colour. The non-swappable side is thin in a similar way. kAssembly has a FN_KESSA_SCHWEBETUER_TAUSCHBAR_L row only for TS, with the value 1, and the case "not swappable: an ordinary door" passes an empty article. An evaluation that took any article on the door as swappable would still pass these cases.

I give the cases a colour column, so that the colour is an input like the program and the article, and I add a second article, TN, whose swappable value is 0. A separate test for each situation would repeat the loop and its checks for one changed input each. An unknown article without a row would also be possible, but it would exercise the lookup's default, whereas the 0 in the table exercises the value itself. The existing four cases keep "weiss" and their expected results, so they check what they check today.

With PV, "TS" and the mark 1, the present table can only ask for a weiss element and expects SMS.SK. The new case asks for the same door with "grau" and again expects SMS.SK without a body. With PV, weiss and the mark 1, the present table expects SMW.SA for an empty article. The new case expects the same SMW.SA, with a body, for TN.

The grau case rests on the mirror values being fixed rather than derived from the element's finishes. That is probably so, because the combination rows are keyed by spiegel while the cases pass weiss. I leave out a grau case for PD, since the combination search already finds nothing there with weiss and the case would separate nothing new. The comment above kAssembly has to name TN as well, because the combination cases now depend on both articles.

@@ -21,8 +21,11 @@
     "*~CTP_KESSA_PAVISK_SCHWEBERFRONT_GRAFIK_S~weiss~tuer_spiegel~BILD_WS\n"
     "*~CTP_KESSA_PAVISK_SCHWEBERFRONT_GRAFIK_S~grau~tuer_spiegel~BILD_GS\n";
 // Key 4000240 yields POS1, which starts every body graphic name in the cases. Article TS is marked
-// swappable with 1, which the combination-door cases rely on.
-const std::string kAssembly = "4000240~FN_KESSA_SCHWEBETUER_POSITION_S~POS1\nTS~FN_KESSA_SCHWEBETUER_TAUSCHBAR_L~1\n";
+// swappable with 1 and article TN not swappable with 0; the combination-door cases rely on both.
+const std::string kAssembly =
+    "4000240~FN_KESSA_SCHWEBETUER_POSITION_S~POS1\n"
+    "TS~FN_KESSA_SCHWEBETUER_TAUSCHBAR_L~1\n"
+    "TN~FN_KESSA_SCHWEBETUER_TAUSCHBAR_L~0\n";
 
 // In PV, SA and SMW carry weiss, and SK and SMS carry the mirror combination values. In PD, SD and
 // SDE carry type and colour, and MSP is found by the type tuer_spiegel.
@@ -123,19 +126,22 @@
   const struct {
     const char* name;
     const char* program;
+    const char* colour;
     const char* article;
     long combinationDoors;
     const char* position;
     bool body;
   } cases[] = {
-      {"colour search", "PV", "TS", 1, "SMS.SK", false},
-      {"type and colour search finds none and shows nothing", "PD", "TS", 1, ".", false},
-      {"not marked: an ordinary door", "PV", "TS", 0, "SMW.SA", true},
-      {"not swappable: an ordinary door", "PV", "", 1, "SMW.SA", true},
+      {"colour search", "PV", "weiss", "TS", 1, "SMS.SK", false},
+      {"colour search by the mirror values, not the element's colour", "PV", "grau", "TS", 1, "SMS.SK", false},
+      {"type and colour search finds none and shows nothing", "PD", "weiss", "TS", 1, ".", false},
+      {"not marked: an ordinary door", "PV", "weiss", "TS", 0, "SMW.SA", true},
+      {"not swappable: an ordinary door", "PV", "weiss", "", 1, "SMW.SA", true},
+      {"an article with swappable value 0: an ordinary door", "PV", "weiss", "TN", 1, "SMW.SA", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CPO_QX* door = Door(c.program, "weiss", "tuer_holz", "L", c.article, c.combinationDoors);
+    CPO_QX* door = Door(c.program, c.colour, "tuer_holz", "L", c.article, c.combinationDoors);
 
     Evaluate(door);
 
